In `marrowick-inspect`, the three modes each repeat the same arrangement by hand. A progress display is opened in a bare block, a result declared outside it is assigned inside it, and a comment explains that the display must be gone before anything else is written. The listing mode also does its walk in `RunInspect`, while the other two modes do their reading in their own functions. State that rule once, and let `RunInspect` hand each mode the parsed command line. Output, its order and the exit statuses must stay as they are.

The rule behind this code is about order on stderr. A progress line may be drawn while folders are walked or files are read, and it has to be cleared before a report, a summary or a notice is written. `Progress` clears its line in its destructor, and `CheckOnStderr` is built from the same two arguments, the stream and the terminal flag. So the rule is really a rule about lifetime: the display must be destroyed before the next output.

At present that lifetime is arranged three times. `FindSharedGuids` declares an empty `GuidCheck`, opens a block, builds the observer and assigns the result. `FindObjectsIn` does the same with an `ObjectSearch`, and its comment refers back to the first function. `RunInspect` does it again for the listing, with a `Progress` and a `CollectedPaths`. Each copy needs a result that is first default-constructed and then overwritten, only because it must outlive the block. Someone who tidies away one of those braces would leave the display alive while the report is printed, and the compiler would not object.

The second awkwardness is where the work sits. `RunInspect` passes the whole `Arguments` to `FindObjectsIn`, but unpacks `parsed.paths` and `parsed.walkChunks` for `FindSharedGuids`, and for the listing it performs the walk and writes the walk notices itself. The end of a dispatching function is therefore mostly the first half of one mode. I want the three modes to have the same shape: the parsed command line goes in and an exit status comes out.

For the lifetime rule I choose a small function template, `WithDisplay`, which takes the display type as its first template argument. It builds the display, calls the function it is given with a reference to the display, and returns the result. The returned object is constructed before the local display is destroyed, and the display is destroyed before control is back in the caller. That is the same sequence the blocks give now, so the line is cleared before the caller's next statement runs.

A helper fixed to `CheckOnStderr` would cover only two of the three copies, because `CollectPaths` takes a callback with a count and not an observer. Passing the observer to the listing instead would mean giving it a role it does not have there. Calling `Clear` explicitly at the end of each read would be shorter, but it would again depend on every mode remembering to do it, and it would not cover leaving through an exception as plainly as a destructor does. The type parameter costs little, since both types have the constructor the template needs.

The return type is `auto`, which deduces a value. That suits `CheckGuids`, `FindObjects` and `CollectPaths`, which all return by value, and it means that the result cannot itself be a reference to the dead display. The callers can also declare their results `const`, since nothing is assigned afterwards. The `Progress` class is not copyable, so the functions passed in take it by reference.

`ListObjects` now takes `parsed` and starts with the walk, then writes the lines from `WalkNotices`, then goes on to the reading as before. I keep a local `readChunks`, set from `parsed.walkChunks`, because the rest of the function probably uses that name more than once and has no reason to change. The entries passed to `ForEachObjectFile` become `collected.entries`, and `collected` lives until the function returns, so the reference stays valid throughout the reading.

Take `--conflicts --walk-chunks a.iff` with stderr on a terminal. Today `RunInspect` passes the paths holding `a.iff` and the value `true` separately, and `CheckGuids` receives both with the observer. Afterwards `CheckGuids` receives the same paths, the same `true` and an observer built with the same terminal flag, and `PrintGuidCheck` still runs after that observer is gone. If the check ends with 2 true conflicts, 0 versions and nothing that failed to read, the status is still `kGuidConflict`, 3.

Now take a plain listing of one folder that holds no object files. Today the count, if one was drawn, is cleared at the end of the block in `RunInspect`, the notice for the folder is written, and `ListObjects` is called with no entries. Afterwards the count is cleared when `WithDisplay` returns, the same notice is written, and the reading starts with the same empty list. With `stderrIsTerminal` false, `Progress` writes nothing in either arrangement.

No caller has to change, because `RunInspect` keeps its signature and the functions I touch are internal to this file. The tests that call `RunInspect` pass `false` for the terminal flag, so they pin the notices and the exit statuses but not the clearing. A test worth having would pass `true` and check that no progress text follows the start of the summary or of a walk notice. `Progress` holds back its first draw for a moment, so such a test would need a read long enough to draw something.

@@ -36,12 +36,34 @@
     return member ? PrintValue(std::move(*member)) : PrintValue();
 }
 
-// Reads each collected item in turn and writes its errors and warnings to stderr before its
+// Calls `run` with a progress display on stderr that lives for this call alone, and returns its
+// result. The display's destructor clears any progress line still shown, so whatever the caller
+// writes next starts on a clean line.
+template <typename Display, typename Run>
+auto WithDisplay(std::ostream& err, bool isTerminal, const Run& run) {
+    Display display(err, isTerminal);
+    return run(display);
+}
+
+// Walks the paths and writes the walk notices. Then it
+// reads each collected item in turn and writes its errors and warnings to stderr before its
 // listing goes to the printer. The status starts at kAllRead and only ever moves to kFileError, so
 // one bad file among many still makes the run exit 1. Every item is printed, a failed one too, so
 // that each file or member gets its own record.
-int ListObjects(const std::vector<PathEntry>& entries, Printer& printer, std::ostream& out,
-                std::ostream& err, bool readChunks) {
+int ListObjects(const Arguments& parsed, Printer& printer, std::ostream& out, std::ostream& err,
+                bool stderrIsTerminal) {
+    const bool readChunks = parsed.walkChunks;
+    // The display covers the walk alone, not the reading that follows.
+    const CollectedPaths collected =
+        WithDisplay<Progress>(err, stderrIsTerminal, [&parsed](Progress& progress) {
+            return CollectPaths(parsed.paths, nullptr,
+                                [&progress](std::size_t found) { progress.Found(found); });
+        });
+    // The notices are written only after the whole walk, for example for a folder that held no
+    // .iff or .far file.
+    for (const std::string& line : WalkNotices(collected)) {
+        err << line << '\n';
+    }
     int status = kAllRead;
     std::atomic<bool> outputFailed = false;  // nobody would see the rest
     bool readAny = false;
@@ -52,7 +74,7 @@
         err << NoticeLine(path, notice) << '\n' << std::flush;
     }};
     ForEachObjectFile(
-        entries, archives,
+        collected.entries, archives,
         [&](const ObjectFileItem& item, FileBytes* file) {
             readAny = true;
             FileListing listing;
@@ -106,18 +128,16 @@
     Progress progress_;
 };
 
-// The observer lives in its own block, so the progress line is cleared before the report is
-// printed. Read failures win over clashes. With 2 true conflicts, 0 versions and no errors the
+// Read failures win over clashes. With 2 true conflicts, 0 versions and no errors the
 // result is 2 + 0 > 0, which gives kGuidConflict (3). The same run with a single read warning
 // gives kFileError (1). Copies of one file are not counted here, so a run that only finds copies
 // exits 0.
-int FindSharedGuids(const std::vector<std::string>& paths, Printer& printer, std::ostream& err,
-                    bool stderrIsTerminal, bool readChunks) {
-    GuidCheck check;
-    {
-        CheckOnStderr observer(err, stderrIsTerminal);
-        check = CheckGuids(paths, readChunks, observer);
-    }
+int FindSharedGuids(const Arguments& parsed, Printer& printer, std::ostream& err,
+                    bool stderrIsTerminal) {
+    const GuidCheck check =
+        WithDisplay<CheckOnStderr>(err, stderrIsTerminal, [&parsed](CheckOnStderr& observer) {
+            return CheckGuids(parsed.paths, parsed.walkChunks, observer);
+        });
     PrintGuidCheck(printer, check);
     if (check.read.FilesRead() == 0 || !check.errors.empty() ||
         !check.readWarnings.warnings.empty()) {
@@ -130,13 +150,10 @@
 // answers "is it there?".
 int FindObjectsIn(const Arguments& parsed, Printer& printer, std::ostream& err,
                   bool stderrIsTerminal) {
-    // Same scoping as in FindSharedGuids: the progress line is gone before the results and the
-    // summary are written.
-    ObjectSearch search;
-    {
-        CheckOnStderr observer(err, stderrIsTerminal);
-        search = FindObjects(parsed.paths, parsed.finds, parsed.walkChunks, observer);
-    }
+    const ObjectSearch search =
+        WithDisplay<CheckOnStderr>(err, stderrIsTerminal, [&parsed](CheckOnStderr& observer) {
+            return FindObjects(parsed.paths, parsed.finds, parsed.walkChunks, observer);
+        });
     PrintObjectSearch(printer, search);
     err << SearchSummary(search) << '\n';
     // A single match is enough for kAllRead, even when other files could not be read.
@@ -300,22 +317,9 @@
         return FindObjectsIn(parsed, *printer, err, stderrIsTerminal);
     }
     if (parsed.conflicts) {
-        return FindSharedGuids(parsed.paths, *printer, err, stderrIsTerminal, parsed.walkChunks);
-    }
-    CollectedPaths collected;
-    {
-        // The display is scoped to the walk alone: its destructor clears the count before the walk
-        // notices are written below it.
-        Progress progress(err, stderrIsTerminal);
-        collected = CollectPaths(parsed.paths, nullptr,
-                                 [&progress](std::size_t found) { progress.Found(found); });
-    }
-    // The notices are written only after the whole walk, for example for a folder that held no
-    // .iff or .far file.
-    for (const std::string& line : WalkNotices(collected)) {
-        err << line << '\n';
-    }
-    return ListObjects(collected.entries, *printer, out, err, parsed.walkChunks);
+        return FindSharedGuids(parsed, *printer, err, stderrIsTerminal);
+    }
+    return ListObjects(parsed, *printer, out, err, stderrIsTerminal);
 }
 
 }  // namespace marrowick::inspect
